PanelWidgets repeats work when panels and rows are refreshed with values they already show. Setting a text copies the whole string even when the widget already holds it, and a localized text is copied once more after it has been looked up. Colouring an object that carries a text goes on to test that same text for being an image. Hiding a list of widgets builds a new string for each path. Please make these refreshes cheaper. What ends up on screen, which widgets are affected and the order of lookups must stay as they are.

These setters are what panels call to bring their widgets up to date, so they probably run far more often than the values behind them change. StaffSkillItem colours "Des" and hides "MaxBox", "LockBox" and "Next", and BuildingItem writes a "Lv." text built from the total level. No single call is expensive, but the cost repeats for every row and every refresh, and some of it buys nothing.

The clearest waste is in SetText. It takes value by const reference and hands it to keel::Text::SetText, which takes a std::string by value and moves it into place. The copy is therefore made at the call, before the widget can notice that nothing changed. Take a 60-character description that the widget already shows. Today the call allocates a buffer, copies 60 characters and frees the old buffer, and the widget ends up with an equal string. If I compare against GetText() first, the same call reads the two strings and stops. When the strings differ, the cost is one comparison more than today, which usually ends at a different length or an early character. A short text such as "Lv.12" normally fits in the string's internal buffer, so there the gain is small.

Skipping the equal case is safe because keel::Text::SetText is not virtual and does nothing but store the string. No dirty flag or layout step hangs on the call. I do not want the same shortcut in SetActive or for icons, because what those calls do for an unchanged value lies in engine code whose effects I would have to check first.

SetLocalized has a different problem. AsLocalization returns a fresh string, which goes through SetText as a const reference and is copied again, although nobody needs the temporary afterwards. Moving it into the widget saves that copy even when the text really changes. I could look up the widget first and skip the localization when it is missing, but AsLocalization may report an unknown key, and that report would then disappear. So the key is still resolved first and the path second, as happens today, and no equality check is needed because the move is already cheap.

SetColor calls GetComponent twice, and each call walks the components with a dynamic_cast until it finds a match. For an object whose only component is a text, the first walk succeeds at once, and the second casts that same text to keel::Image and fails. One loop over Components() can serve both searches: a component recognised as a text takes the colour and is not tried as an image. That object then needs one cast instead of two. An object with an image followed by a button needs three casts either way, so it gains nothing but loses nothing either.

The loop has to keep the rules of GetComponent: components marked destroyed are passed over, and the first live text and the first live image take the colour, in whatever order they were added. A second text on the same object must stay untouched, so a slot that is already filled is not searched again. An object with neither kind goes through the loop without being changed.

Hide receives const char* paths, while SetActive wants a const std::string&, so each path becomes a temporary string. For the three short StaffSkillItem names that hardly matters, but a path like "Bg/Button_Finish/Price/Num" is usually too long for the internal buffer and is allocated every time. A single local string assigned in turn keeps its capacity from one path to the next. It has to be local, because hiding an object may run component code that calls back into a panel.

Tests should pin down the results rather than the speed. Setting the same text twice leaves it in place, and a different text, including an empty one, replaces it. A localized text matches what AsLocalization returns. For SetColor I would cover an object with both kinds in either order, one with two texts where only the first changes, and one whose first text is marked destroyed. Hide should deactivate every path in a list that mixes long and short names, with a missing one among them.

@@ -1,5 +1,7 @@
 // Widget lookups by path with one log line per missing widget.
 #include "construction/PanelWidgets.h"
+
+#include <utility>
 
 #include "core/UtilExtension.h"
 #include "engine/Log.h"
@@ -34,11 +36,16 @@
 }
 
 void PanelWidgets::SetText(const std::string& path, const std::string& value) {
-  if (keel::Text* t = TextAt(path)) t->SetText(value);
+  // Refreshes mostly repeat the text already shown. The widget takes its text by value, so an
+  // equal one is skipped here, before the call copies it.
+  keel::Text* t = TextAt(path);
+  if (t && t->GetText() != value) t->SetText(value);
 }
 
 void PanelWidgets::SetLocalized(const std::string& path, const std::string& key) {
-  SetText(path, UtilExtension::AsLocalization(key));
+  // The key is resolved even when the widget is missing; the fresh string is moved, not copied.
+  std::string value = UtilExtension::AsLocalization(key);
+  if (keel::Text* t = TextAt(path)) t->SetText(std::move(value));
 }
 
 // Colours a text and an image alike, whichever the object carries; one with neither is left as it
@@ -46,8 +53,25 @@
 void PanelWidgets::SetColor(const std::string& path, keel::Color color) {
   keel::GameObject* object = Object(path);
   if (!object) return;
-  if (auto* t = object->GetComponent<keel::Text>()) t->color = color;
-  if (auto* i = object->GetComponent<keel::Image>()) i->color = color;
+  // One pass finds both, so a component known to be a text is not cast to an image as well. As
+  // with GetComponent, the first of each kind that is not destroyed counts.
+  keel::Text* text = nullptr;
+  keel::Image* image = nullptr;
+  for (const auto& component : object->Components()) {
+    if (text && image) break;
+    if (component->IsDestroyed()) continue;
+    if (!text) {
+      text = dynamic_cast<keel::Text*>(component.get());
+      if (text) {
+        text->color = color;
+        continue;
+      }
+    }
+    if (!image) {
+      image = dynamic_cast<keel::Image*>(component.get());
+      if (image) image->color = color;
+    }
+  }
 }
 
 void PanelWidgets::SetActive(const std::string& path, bool shown) {
@@ -55,7 +79,12 @@
 }
 
 void PanelWidgets::Hide(std::initializer_list<const char*> paths) {
-  for (const char* path : paths) SetActive(path, false);
+  // One string holds each path in turn, so long paths reuse its buffer.
+  std::string current;
+  for (const char* path : paths) {
+    current = path;
+    SetActive(current, false);
+  }
 }
 
 void PanelWidgets::SetFill(const std::string& path, float amount) {
